The tests for plugged-in folder implementations check very little. The only stand-in ignores its arguments, so a SpecialFolder that handed on the wrong folder number or a damaged path would still pass. Nothing covers the CSTRING forms with an implementation plugged in, replacing one implementation with another, or whose last result GetError gives after the change. The default implementation is also never used on its own. Please cover these cases, because callers may supply their own implementation and rely on what reaches it. Keep the existing checks.

SpecialFolder lets a caller replace the object behind it through SetISystemFolder, and that replacement is the least tested part of this file. The present stand-in is a local struct, Fixed, whose three working methods leave their parameters unnamed. It returns "/fixed", 7, 8 and 9, which shows which method was reached. It cannot show what that method was given.

A small example makes the gap clear. Suppose SpecialFolder passed folder number 0 and an empty sub-path to the implementation for every CreateDirIn call. Under the present lines, CreateDirIn(1, "x") would still return 7, because Fixed returns 7 whatever it receives. An implementation written by a caller would then create the wrong folder, and the checks on the plugged-in stand-in would stay green.

The first need is therefore a stand-in that remembers its arguments. I make it a named class, RecordingFolder, placed after the fixture, because several tests use it. Each call except GetLastResult adds one line of text to a public vector, calls: the kind of call, the folder number in decimal where there is one, and any text it received. With CreateDirIn(0x99, "Tevo/Data") the recorded line is "in 153 Tevo/Data", since 0x99 is 153.

I considered keeping only the last number and the last text in two members, which would be shorter. A log is better here because it also shows order and count. A creation call handed on twice matters: the first call creates the folder, and the second then reports that it already exists. Comparing the whole vector catches this without a separate counter for each method.

The results stay distinct as well. The constructor takes a first number, and the two creation calls and GetLastResult answer with that number and the next two. RecordingFolder fixed("/fixed", 7) therefore gives 7, 8 and 9, exactly as the local struct does, so the existing checks on those numbers keep their values. A second instance that starts at 17 gives 17, 18 and 19 and cannot be confused with the first.

The first new test pins down the arguments. It uses 0x99, for which the default implementation has no folder, because whether a number is known should be decided by the implementation. The header supports this: SpecialFolder holds no result of its own, so the code for an unknown number has to come from the implementation. GetDir(0x99) is therefore expected to return the plugged-in folder, not an empty string.

I write the sub-paths in that test with forward slashes and no outer blanks. The header says that paths may use either separator, but it does not say whether SpecialFolder or the implementation converts the backslashes before creating. A test that expected raw backslashes in the log would turn that detail into a promise. "Tevo/Data" should arrive in the same form either way, so the check rests only on the documented behaviour.

The CSTRING forms belong in the same test. In the header they are templates that take the view of the field and call the STRING forms, so they should reach the plugged-in object too. I give one of them a field of five bytes. CString<5>("Tevo/Books") holds at most four characters and a terminating zero, so the implementation must receive "Tevo". This shows that the text stops at the terminator and that assignment has already cut it. The test also checks that .config does not appear in the scratch home, because a plugged-in object that creates nothing should leave nothing behind.

The second new test covers replacement. SetISystemFolder promises the implementation to use from now on, yet the present test calls it only once. The new test plugs in one recorder, makes a call, plugs in another and makes three more calls. The first recorder must then still have one entry and the second must have three. Plugging the first one in again must send the next call back to it, so the change works in both directions.

GetError deserves its own check at the moment of replacement. After the first recorder has answered 8 to CreateDir, plugging in the second must make GetError return 19 before any other call. Had SpecialFolder kept a copy of the last return value, it would still give 8. The distinction matters to a caller who reads the error after changing implementations, because the number then describes the new object and not the last operation.

The third new test uses CSIDLFolder itself as the plugged-in object, since it is a public class that a caller can hold. An unknown number first leaves folderUnknownCsidl in the built-in default. A fresh CSIDLFolder then takes over, and GetError must be 0, because LASTRESULT starts at 0 in each object. Creating Tevo must return 0 and really make the folder. A second SpecialFolder that shares the object then gets folderAlreadyExists, and the first one must report the same code. A third SpecialFolder, which keeps its own default, must not disturb that result.

The comparison of the STRING and CSTRING forms is also worth extending. Its lambda takes a bool, which leaves no room for a third way of calling. I replace the bool with a local enumeration and add a run that calls CSIDLFolder directly and reads GetLastResult in place of GetError. The inputs are the same in each run apart from the tag, so a result that SpecialFolder altered on the way would show up as a difference between the vectors.

That third run needs a tag of one character, like the other two. The sequence contains a path of more than 248 characters, and for such a path the result is the length of the path. With the tags "s", "c" and "d" the lengths agree. With a longer tag the vectors would differ for a reason unrelated to the calls. The comment beside the lambda speaks of two runs, so it has to change with the code, and so do the test's name and introduction.

All of this stays within the tests and asks for no change in the runtime. The expectations follow from the header and from the results that the file already checks. One assumption still has to be checked against the implementation: GetDir with a sub-path probably asks for the folder exactly once, and the log relies on that. The recorders and the CSIDLFolder objects are locals that stay alive for every call made through them, as SetISystemFolder requires.

@@ -1,10 +1,13 @@
 // Special folders under a scratch home: the CSIDL table and the user-dirs
 // file, joining a sub-path, creating trees, the "already exists" code, the
-// 248-character limit, unknown numbers, and a plugged-in implementation.
+// 248-character limit, unknown numbers, and plugged-in implementations: what
+// they are handed, replacing them, and whose last result GetError gives.
 #include "runtime/system/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Drives SpecialFolder through its lookups and folder creation, with a scratch home standing
 // behind the real file system calls. A lookup turns a folder number into a path and joins the
 // sub-path to it; creation returns 0, a named code or, for a path too long, its length, and
-// GetError repeats the result of the last call. The later tests replace the lookup with a
-// plugged-in implementation and compare the two families of creation calls.
+// GetError repeats the result of the last call. The later tests plug in implementations of their
+// own, check what those are handed, and compare the creation calls on a STRING, on a CSTRING and
+// on the default implementation itself.
 constexpr std::int32_t csidlDesktop = 0x00, csidlPersonal = 0x05, csidlAppData = 0x1A,
                        csidlLocalAppData = 0x1C, csidlProfile = 0x28, csidlPictures = 0x27;
 
@@ -29,6 +33,38 @@
     // Built before SetUp moves the home, yet it answers with scratch paths, so folders are looked
     // up when asked for and not at construction.
     SpecialFolder folders;
+};
+
+// An implementation such as a caller might plug in. It creates nothing: it writes down each call
+// with its arguments, and answers CreateDirIn, CreateDir and GetLastResult with three numbers in a
+// row, so a test can tell both which method was reached and what it was handed.
+class RecordingFolder : public ISystemFolder {
+public:
+    RecordingFolder(std::string folder, std::int32_t firstResult)
+        : folder_(std::move(folder)), firstResult_(firstResult) {}
+
+    std::string GetFolderPath(std::int32_t csidl) override
+    {
+        calls.push_back("path " + std::to_string(csidl));
+        return folder_;
+    }
+    std::int32_t CreateDirIn(std::int32_t csidl, std::string_view subPath) override
+    {
+        calls.push_back("in " + std::to_string(csidl) + " " + std::string(subPath));
+        return firstResult_;
+    }
+    std::int32_t CreateDir(std::string_view path) override
+    {
+        calls.push_back("dir " + std::string(path));
+        return firstResult_ + 1;
+    }
+    std::int32_t GetLastResult() const override { return firstResult_ + 2; }
+
+    std::vector<std::string> calls;
+
+private:
+    std::string folder_;
+    std::int32_t firstResult_;
 };
 
 TEST_F(SpecialFolders, NumbersMapToHomeAndXdgFolders)
@@ -122,14 +158,8 @@
     EXPECT_EQ(folders.CreateDirIn(0x99, "x"), folderUnknownCsidl);
     EXPECT_FALSE(std::filesystem::exists(home.at("x")));
 
-    // Each method returns a different number, so the checks below show which one a call was passed
-    // on to.
-    struct Fixed : ISystemFolder {
-        std::string GetFolderPath(std::int32_t) override { return "/fixed"; }
-        std::int32_t CreateDirIn(std::int32_t, std::string_view) override { return 7; }
-        std::int32_t CreateDir(std::string_view) override { return 8; }
-        std::int32_t GetLastResult() const override { return 9; }
-    } fixed;
+    // The methods answer 7, 8 and 9, so the checks below show which one a call was passed on to.
+    RecordingFolder fixed("/fixed", 7);
     folders.SetISystemFolder(fixed);
     // Only the lookup is replaced; GetDir still does the joining itself and turns the backslash
     // into one separator.
@@ -145,15 +175,75 @@
     folders.SetPropDataPath("");
 }
 
-// The forms on a caller's CSTRING give what the STRING forms give: the same
-// sequence run once through each, in folders named alike but apart.
-TEST_F(SpecialFolders, TheCStringFormsAnswerAsTheStringForms)
+TEST_F(SpecialFolders, PluggedInImplementationsAreHandedTheCallersArguments)
+{
+    RecordingFolder plugged("/plugged", 7);
+    folders.SetISystemFolder(plugged);
+    // The default has no folder for 0x99, but whether a number is known is for the implementation
+    // in use to say.
+    EXPECT_EQ(folders.GetDir(0x99), "/plugged");
+    EXPECT_EQ(folders.GetDir(0x99, "Tevo/Data"), "/plugged/Tevo/Data");
+    EXPECT_EQ(folders.CreateDirIn(0x99, "Tevo/Data"), 7);
+    EXPECT_EQ(folders.CreateDir("Tevo/Books"), 8);
+    // A CSTRING of 5 bytes holds 4 characters, and only those are handed on.
+    EXPECT_EQ(folders.CreateDirInCS(csidlAppData, CString<260>("Tevo/Data")), 7);
+    EXPECT_EQ(folders.CreateDirCS(CString<5>("Tevo/Books")), 8);
+    const std::vector<std::string> handedOn = {"path 153", "path 153", "in 153 Tevo/Data",
+                                               "dir Tevo/Books", "in 26 Tevo/Data", "dir Tevo"};
+    EXPECT_EQ(plugged.calls, handedOn);
+    EXPECT_FALSE(std::filesystem::exists(home.at(".config")));
+}
+
+TEST_F(SpecialFolders, AnImplementationIsUsedUntilTheNextIsPluggedIn)
+{
+    RecordingFolder first("/first", 7), second("/second", 17);
+    folders.SetISystemFolder(first);
+    EXPECT_EQ(folders.CreateDir("x"), 8);
+    folders.SetISystemFolder(second);
+    // No call has reached the second one yet, and still it is the one asked for the last result.
+    EXPECT_EQ(folders.GetError(), 19);
+    EXPECT_EQ(folders.GetDir(1, "x"), "/second/x");
+    EXPECT_EQ(folders.CreateDirIn(1, "x"), 17);
+    EXPECT_EQ(folders.CreateDir("x"), 18);
+    EXPECT_EQ(first.calls.size(), 1u);
+    folders.SetISystemFolder(first);
+    EXPECT_EQ(folders.CreateDirIn(1, "y"), 7);
+    EXPECT_EQ(first.calls.back(), "in 1 y");
+    EXPECT_EQ(second.calls.size(), 3u);
+}
+
+TEST_F(SpecialFolders, TheLastResultBelongsToTheImplementation)
+{
+    EXPECT_EQ(folders.CreateDirIn(0x99, "x"), folderUnknownCsidl);
+    CSIDLFolder shared;
+    folders.SetISystemFolder(shared);
+    // The failure stays behind with the built-in default.
+    EXPECT_EQ(folders.GetError(), 0);
+    EXPECT_EQ(folders.CreateDirIn(csidlAppData, "Tevo"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(home.at(".config/Tevo")));
+
+    // Two objects on one implementation see each other's results; one with its own default does not
+    // touch them.
+    SpecialFolder partner, apart;
+    partner.SetISystemFolder(shared);
+    EXPECT_EQ(partner.CreateDirIn(csidlAppData, "Tevo"), folderAlreadyExists);
+    EXPECT_EQ(apart.CreateDirIn(0x99, "x"), folderUnknownCsidl);
+    EXPECT_EQ(folders.GetError(), folderAlreadyExists);
+    EXPECT_EQ(apart.GetError(), folderUnknownCsidl);
+}
+
+// The forms on a caller's CSTRING, and the default implementation called
+// directly, give what the STRING forms give: the same sequence run once
+// through each, in folders named alike but apart.
+TEST_F(SpecialFolders, TheCStringFormsAndTheDefaultAnswerAsTheStringForms)
 {
     // With the folders in front of it, a name of 240 characters goes past the limit of 248.
     const std::string longName(240, 'x');
+    enum class Form { string, cstring, direct };
+    CSIDLFolder direct;
     // The tags must be equally long, because a path that is too long returns its length and the
-    // two runs are compared number by number.
-    auto run = [&](const std::string &tag, bool cs) {
+    // runs are compared number by number.
+    auto run = [&](const std::string &tag, Form form) {
         const std::string root = home.at(tag);
         // In order: a new folder, the same one without the backslash, an unknown number, and a
         // path that is too long.
@@ -163,17 +253,22 @@
         const std::vector<std::string> anywhere = {root + "/a/b", root + "/a/b", root + "/" + longName, "   "};
         std::vector<std::int32_t> results;
         for (const auto &[csidl, sub] : inFolder) {
-            results.push_back(cs ? folders.CreateDirInCS(csidl, CString<260>(sub)) : folders.CreateDirIn(csidl, sub));
-            results.push_back(folders.GetError());
+            results.push_back(form == Form::cstring  ? folders.CreateDirInCS(csidl, CString<260>(sub))
+                              : form == Form::direct ? direct.CreateDirIn(csidl, sub)
+                                                     : folders.CreateDirIn(csidl, sub));
+            results.push_back(form == Form::direct ? direct.GetLastResult() : folders.GetError());
         }
         for (const std::string &path : anywhere) {
-            results.push_back(cs ? folders.CreateDirCS(CString<300>(path)) : folders.CreateDir(path));
-            results.push_back(folders.GetError());
+            results.push_back(form == Form::cstring  ? folders.CreateDirCS(CString<300>(path))
+                              : form == Form::direct ? direct.CreateDir(path)
+                                                     : folders.CreateDir(path));
+            results.push_back(form == Form::direct ? direct.GetLastResult() : folders.GetError());
         }
         return results;
     };
-    const std::vector<std::int32_t> asString = run("s", false);
-    EXPECT_EQ(run("c", true), asString);
+    const std::vector<std::int32_t> asString = run("s", Form::string);
+    EXPECT_EQ(run("c", Form::cstring), asString);
+    EXPECT_EQ(run("d", Form::direct), asString);
     EXPECT_EQ(asString[0], 0);
     EXPECT_EQ(asString[2], folderAlreadyExists);
     // Each input adds two entries, its result and then GetError, so index 6 is the result of the
